The frame composition tests barely check the viewport that the two capture effects leave behind. The per-effect table only asks whether the viewport changed, so a start or end that sets a wrong rectangle still passes. No frame draws a layer after a closed capture and counts its pixels, with the demo origin at its default or moved. A wrong viewport after a capture would shrink or shift the clips drawn later in the same frame. The tests should fail when either effect leaves any other viewport than the right one, and when a layer drawn after the end misses the demo rectangle.

The table in EachEffectLeavesOnlyWhatTheFrameTableAllows describes the viewport with one bool per effect, changesViewport. After the dispatch the loop compares that bool with after.viewport != before.viewport. For the five effects that must leave the viewport alone this is a complete check, because "not changed" names exactly one rectangle. For kStartRenderToTex and kEndRenderToTex it is nearly empty, because "changed" accepts every rectangle except the one they began with.

The loop puts the viewport at (0, 0, 320, 240) before each dispatch. Suppose the start, given {8, 8}, set a viewport of (0, 0, 128, 128). The present check compares true with true and passes. Suppose the end left (0, 0, 256, 256), the rectangle of the capture it is meant to close. That also differs from 320 x 240, so the present check passes again. Both mistakes would spoil a real frame, and the table that is meant to describe the state left behind lets them through.

The fix is to have the table state the rectangle itself. I replace changesViewport with viewportAfter, a std::array<GLint, 4> like the viewport member of GlState, and compare after.viewport with it directly. The start must leave (0, 0, 256, 256), since 2^8 is 256, and the end must leave (0, 0, 640, 480). The other five rows carry the inherited rectangle, so for them the check is as strict as before. With the two mistakes above, the new comparison sets 128 x 128 against 256 x 256 and 256 x 256 against 640 x 480, and fails both times with the two arrays in the message.

I considered keeping the bool and adding a separate check for the two capture types inside the loop. That would put part of the expectation in the table and part in a branch, and a reader would have to join them. One column with the full answer is simpler. It also means the 320 x 240 rectangle is needed in two places, the rows and the glViewport call, so I give it the name inherited and use it in both. The rectangle has to differ from the capture square and from the full view, otherwise an effect that does nothing could pass, and the comment beside it says so.

The state check alone is not enough for me, because what matters is where later clips land. So I add a test that draws a frame with a white layer, a start, an end and then a layer with codes 0 and 0, which turns what it covers black. While the end is active, the last layer has to blank all 640 * 480 = 307200 pixels. If the end left the capture viewport in place, only 65536 pixels would be black and the count would fail.

The end clip in that test lasts only until t = 1, while the others run to 10. The second render at t = 2 therefore has the same start and the same layers but no end, and expects exactly 256 * 256 black pixels. This is a control: it shows that the start really shrinks the viewport in this arrangement, so the full count at t = 0.5 comes from the end and not from a start that had no effect.

The demo origin needs its own case. An end that went back to (0, 0, 640, 480) regardless of the origin would satisfy both the table and the new test, because they use the default origin of (0, 0). DemoOriginPlacesEveryViewportAndCapture promises every viewport, and the place to keep that promise is after its full-view layer has been measured. I add a start and an end on layer 0, below that layer, and expect the same 576 x 448 = 258048 white pixels as without the capture. An end that forgot the origin would give 307200 instead, and one that kept the capture viewport would give 65536.

I also check pixels on both sides of the rectangle's lower-left corner, so that a rectangle of the right area in the wrong place is caught too. After that frame the caller's viewport should again be (0, 0, 640, 480), since renderDemoFrame promises to restore it. That is worth one comparison here, where the demo's own viewport differs from the caller's. It is read before frame() so that nothing stands between the renderer and the check.

What I rely on for the end is the rule in render/effects.h that every viewport of the demo is placed relative to its origin, together with the demo size of 640 x 480 declared there. The body of endRenderToTexture probably sets exactly that rectangle, but this still has to be confirmed by running the tests. I keep the square {8, 8} for the start, because the order of its two exponents is a separate question that I do not want to settle by guessing.

Only expectations and scenes change. The modelview, projection, texture matrix and colour comparisons in the loop stay as they are, and so do the dispatched values. The comment above the view checks has to change, because it speaks of who may change the viewport while the new line says what the viewport must be.

@@ -140,21 +140,26 @@
   // Mesh 0 is given a sphere for the Model 3D case.
   makeSphere(meshes_.meshes[0], 0.5f, 20, 10);
   DemoRenderer renderer(timeline_, textures_, meshes_);
+  // The viewport every case starts from. It differs from the other two, so an effect that should
+  // set one of them cannot pass by doing nothing.
+  const std::array<GLint, 4> inherited{0, 0, 320, 240};
+  const std::array<GLint, 4> captureSquare{0, 0, 256, 256};
+  const std::array<GLint, 4> fullView{0, 0, 640, 480};
   struct Case {
     int32_t type;
     std::vector<float> values;
     bool changesView;
-    bool changesViewport;
+    std::array<GLint, 4> viewportAfter;
     bool halvesAlpha;
   };
   const Case cases[] = {
-      {kLayer2D, {5, 2, 3}, false, false, true},
-      {kBox, {10, 20, 30, 1}, false, false, false},
-      {kCamera, {0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 70}, true, false, false},
-      {kStartRenderToTex, {8, 8}, false, true, false},
-      {kEndRenderToTex, {8, 7, 90}, false, true, false},
-      {kModel3D, {0.1f, 0, 0, 1, 0.2f, 1, 0, 0}, false, false, false},
-      {kFlat, {5, 2, 3, 0.5f, 0.1f, 0.1f}, false, false, true},
+      {kLayer2D, {5, 2, 3}, false, inherited, true},
+      {kBox, {10, 20, 30, 1}, false, inherited, false},
+      {kCamera, {0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 70}, true, inherited, false},
+      {kStartRenderToTex, {8, 8}, false, captureSquare, false},
+      {kEndRenderToTex, {8, 7, 90}, false, fullView, false},
+      {kModel3D, {0.1f, 0, 0, 1, 0.2f, 1, 0, 0}, false, inherited, false},
+      {kFlat, {5, 2, 3, 0.5f, 0.1f, 0.1f}, false, inherited, true},
   };
   for (const Case& c : cases) {
     resetToShellState();
@@ -162,7 +167,8 @@
     glMatrixMode(GL_TEXTURE);
     glTranslatef(0.5f, 0.25f, 0.0f);
     beginFrameState();
-    glViewport(0, 0, 320, 240);  // as a capture in progress would leave it
+    // As a capture in progress would leave it.
+    glViewport(inherited[0], inherited[1], inherited[2], inherited[3]);
     ParameterBlock params;
     for (size_t i = 0; i < c.values.size(); ++i) params[static_cast<int>(i)] = c.values[i];
     const GlState before = captureState();
@@ -171,11 +177,11 @@
     SCOPED_TRACE(kOperatorTypeTable[c.type].name);
     expectCleanFrameState(after);
     EXPECT_EQ(after.textureMatrix, before.textureMatrix);
-    // Only the camera case may change the view and projection, and only the capture start and end
-    // may change the viewport.
+    // Only the camera case may change the view and projection. The viewport is compared as a whole
+    // rectangle, so a capture start or end that sets a wrong one fails too.
     EXPECT_EQ(after.modelview != before.modelview, c.changesView);
     EXPECT_EQ(after.projection != before.projection, c.changesView);
-    EXPECT_EQ(after.viewport != before.viewport, c.changesViewport);
+    EXPECT_EQ(after.viewport, c.viewportAfter);
     const std::array<GLfloat, 4> halfAlpha{1.0f, 1.0f, 1.0f, 0.5f};
     EXPECT_EQ(after.colour, c.halvesAlpha ? halfAlpha : before.colour);
     frame("effect_type" + std::to_string(c.type));
@@ -204,6 +210,20 @@
   EXPECT_NEAR(covered, 277.1 * 369.5, 277 * 3 + 370 * 3);
   // At t = 2 the camera's span has ended and the layer fills the frame again.
   EXPECT_EQ(count(render(2.0f, "camera_gone"), kWhite, 0), kAllPixels);
+}
+
+TEST_F(FrameCompositionTest, EndGivesTheRestOfItsFrameTheFullViewport) {
+  solidTexture(5, 255, 255, 255);
+  solidTexture(kRenderTargetSlot0, 0, 0, 255);
+  addClip(0, 0.0f, 10.0f, kLayer2D, opaqueLayer(5));
+  addClip(1, 0.0f, 10.0f, kStartRenderToTex, {8.0f, 8.0f});
+  addClip(2, 0.0f, 1.0f, kEndRenderToTex, {8.0f, 8.0f, 90.0f});
+  addClip(3, 0.0f, 10.0f, kLayer2D, {5.0f, 0.0f, 0.0f});  // blanks what it covers
+
+  // The end comes before the blanking layer, which therefore covers the whole frame.
+  EXPECT_EQ(count(render(0.5f, "end_before_layer"), kBlack, 0), kAllPixels);
+  // At t = 2 the end's span is over, and the same layer is held to the start's square.
+  EXPECT_EQ(count(render(2.0f, "end_gone"), kBlack, 0), 256 * 256);
 }
 
 TEST_F(FrameCompositionTest, StartWithoutEndShrinksOnlyTheRestOfItsFrame) {
@@ -269,6 +289,19 @@
   // The full-view layer covers 576 x 448 pixels, from the origin to the top-right corner.
   EXPECT_EQ(count(pixels, kWhite, 0), (640 - 64) * (480 - 32));
   EXPECT_EQ(at(pixels, 63, 300).r, 0);
+
+  // A capture closed below the layer changes nothing for it: the end goes back to the demo
+  // rectangle at the origin, not to the corner of the framebuffer.
+  addClip(0, 0.0f, 10.0f, kStartRenderToTex, {8.0f, 8.0f});
+  addClip(0, 0.0f, 10.0f, kEndRenderToTex, {8.0f, 8.0f, 90.0f});
+  resetToShellState();
+  renderer.renderDemoFrame(1.0f);
+  EXPECT_EQ(captureState().viewport, (std::array<GLint, 4>{0, 0, 640, 480}));
+  pixels = frame("origin_after_capture");
+  EXPECT_EQ(count(pixels, kWhite, 0), (640 - 64) * (480 - 32));
+  EXPECT_EQ(at(pixels, 64, 32).r, 255);
+  EXPECT_EQ(at(pixels, 63, 32).r, 0);
+  EXPECT_EQ(at(pixels, 64, 31).r, 0);
   keepOnFailure("origin");
 }
 
